When a playback job holds several values that the job file cannot carry, CreateXMLJobFile reports only the first of them. Whoever fixes that value tries again, is stopped by the next one, and has to repeat this until the job passes. A failed job should report every refused value at once, in the order the elements appear in the job, separated by "; ". A job with a single refused value keeps today's error text, the FTP password itself must still stay out of the text, and any refusal must still prevent the file from being saved.

CreateXMLJobFile collects refusals in one std::string called refused. It passes the address of that string to AddIfSet for each text value, and AddIfSet hands it straight to AddXmlText. AddXmlText names only the first element that the document cannot carry, so once refused holds text, later refusals leave no trace. The comment above the final check admits this: refused holds only the first rejected element and its value.

That hurts because a job has many independent text fields: the source file, the metadata and referencing paths, ten destination fields, and the tape id and owner. They can go wrong together, for example when several names come from a source that is not UTF-8. The operator then corrects one field, sends the job again and learns about the next. All the information is already there on the first attempt, because the function carries on through the remaining fields after a refusal.

A concrete case is a job whose szUserNb is "7" followed by the control character 0x01, and whose szOwner is "A" followed by 0x02. Under the present lines, the call for Job_Dest_User_Nb fills refused, and the call for Owner later fails too but adds nothing. The error names Job_Dest_User_Nb alone. With the new behaviour, the error holds the refusal for Job_Dest_User_Nb, then "; ", then the refusal for Owner.

The cause is the shared string and not the order of the work, so the fix belongs in AddIfSet. Each element needs an empty string of its own for AddXmlText to write into, and the result then has to be appended to a list that lives as long as the job. I do not want to change AddXmlText itself. Its contract of naming the first refusal is declared in sender/CSideCarXml.h, and the side-car metadata file probably relies on it as well.

The smallest form would keep the free function and append to *refused inside it. That works, but the pointer parameter would then look exactly like the one AddXmlText takes while meaning something different: one records the first refusal, the other accumulates them all. I prefer a small class in the anonymous namespace, CJobTexts, which owns the accumulated text and offers AddIfSet as a member. The calls lose their trailing &refused argument, and no call can forget to pass it or pass the wrong string.

Inside the member function, an empty value returns at once, so an unset field still adds no element. Otherwise a local string called cause goes to AddXmlText. If that returns true, there is nothing to record. If it returns false, cause is appended to _szRefused, with "; " in front when an earlier refusal is already there. A single refusal therefore produces precisely the text AddXmlText wrote, without any prefix or suffix, which is what a caller gets today.

I choose "; " over a line break because the error is a single string that a caller probably puts into one log line or message. Returning a vector of refusals would be cleaner for a program to read, but the signature in the header is a std::string*, and CDornsend.cpp calls it that way. The joined text keeps that interface intact, and callers that only check for failure need no change.

The secret flag needs care, because more text now reaches the error. Today a bad password that comes after another bad value is not mentioned at all. From now on it is mentioned, so the flag must still reach AddXmlText for Job_Dest_Rix_FTP_Password. The member function forwards it unchanged, and the password call keeps passing true. If szLogin and szPassword both hold a control character, the error names both elements, but only the login's value can appear in it.

The order of the refusals follows from the order of the calls, which I leave as it is: source file, metadata path, referencing path, destination fields, then TapeID and Owner. The referencing path deserves a thought, because JobReferencingPath derives it partly from szJobPath when the folder ends in a backslash. A bad character in that path shows up under Job_Dest_XML_Referencing_Path, which is the element the document really refuses, so the report is accurate.

The decision to save does not change. The final check asks whether the collected text is empty, and any refusal still takes the branch that leaves the document unsaved. The text is copied to *error only when a caller supplies the pointer, so calls that pass no error argument behave as before. The XML of a job without refusals is also the same, since the element names, their order and their parents do not change.

Some comments have to move with the behaviour. The opening comment says that AddIfSet and AddXmlText record the first element the document refuses, and the comment before the final check says the same of refused. Both would be false afterwards. The note where the collection starts should also say why the function goes on after a refusal, because otherwise someone may later add an early return and bring the old behaviour back.

A test should set two bad values far apart, such as szUserNb and szOwner, and check that the call fails, that both element names appear in the error in that order, and that no job file exists. A second test should give both szLogin and szPassword a control character and check that Job_Dest_Rix_FTP_Password is named while the password's value is absent. A third should use one bad value and check that the error contains no added separator, which pins down the compatible case.

@@ -1,9 +1,9 @@
 /*
  * Builds the playback job file that tells the production-control system which clip file goes to
  * which server clip. CreateXMLJobFile lays out one job entry under a list root and adds each
- * destination field only when it is set. Every value passes through AddIfSet and then AddXmlText,
- * which record the first element the document refuses. A single refusal stops the save. Otherwise
- * SaveWhole writes the file, and the outcome is logged either way.
+ * destination field only when it is set. Every text value passes through CJobTexts::AddIfSet and
+ * then AddXmlText, and each one the document refuses is kept for the error. A single refusal stops
+ * the save. Otherwise SaveWhole writes the file, and the outcome is logged either way.
  */
 #include "sender/CPlaybackJobXml.h"
 
@@ -17,13 +17,32 @@
 namespace
 {
 
-// An empty value adds no element at all, where AddXmlText would add an empty one. The secret flag
-// keeps the value itself out of the refusal text, as for the FTP password.
-void AddIfSet(CXmlNode& parent, const char* name, const std::string& text, std::string* refused, bool secret = false)
+// Adds the text elements of one job and keeps every refusal, in the order the elements are added.
+class CJobTexts
 {
-    if (!text.empty())
-        AddXmlText(parent, name, text, refused, secret);
-}
+public:
+    // An empty value adds no element at all, where AddXmlText would add an empty one. The secret flag
+    // keeps the value itself out of the refusal text, as for the FTP password.
+    void AddIfSet(CXmlNode& parent, const char* name, const std::string& text, bool secret = false)
+    {
+        if (text.empty())
+            return;
+        // AddXmlText names only the first refusal in the string it is given, so each element gets
+        // a string of its own.
+        std::string cause;
+        if (AddXmlText(parent, name, text, &cause, secret))
+            return;
+        if (!_szRefused.empty())
+            _szRefused += "; ";
+        _szRefused += cause;
+    }
+
+    // Every refusal so far, separated by "; "; empty while there is none.
+    const std::string& GetRefused() const { return _szRefused; }
+
+private:
+    std::string _szRefused;
+};
 
 }  // namespace
 
@@ -57,29 +76,30 @@
         entry->AddChildNode("Job_Id")->SetTextInt64(now);
         entry->AddChildNode("Job_Creation_Time")->SetTextInt64(now);
         entry->AddChildNode("Job_Type")->SetTextInt(2);
-        // A value the document cannot carry fails the job, naming it: none is left out unsaid.
-        std::string refused;
-        AddIfSet(*entry, "Job_Src_File", job.szSrcFile, &refused);
+        // A value the document cannot carry fails the job. The values after it are still tried, so
+        // that the error names every refused one and not only the first.
+        CJobTexts texts;
+        texts.AddIfSet(*entry, "Job_Src_File", job.szSrcFile);
         if (job.szMetadataPath.empty())
             theLogManager.Log(
                 "CDornsend::CreateXMLJobFile(): szKorvo_METADATAS_Path was empty, the tag "
                 "Job_Src_XML_Metadata_Path is not specified then.");
-        AddIfSet(*entry, "Job_Src_XML_Metadata_Path", job.szMetadataPath, &refused);
+        texts.AddIfSet(*entry, "Job_Src_XML_Metadata_Path", job.szMetadataPath);
         // The referencing element appears only for a set folder; its path then follows
         // JobReferencingPath.
         if (!job.szReferencingFolder.empty())
-            AddIfSet(*entry, "Job_Dest_XML_Referencing_Path",
-                     JobReferencingPath(job.szReferencingFolder, job.szJobPath), &refused);
-        AddIfSet(*entry, "Job_Dest_User_Nb", job.szUserNb, &refused);
-        AddIfSet(*entry, "Job_Dest_Id", job.szDestId, &refused);
-        AddIfSet(*entry, "Job_Dest_VarId", job.szDestVarId, &refused);
-        AddIfSet(*entry, "Job_Dest_Page", job.szPage, &refused);
-        AddIfSet(*entry, "Job_Dest_Clip_Nb", job.szClipNb, &refused);
-        AddIfSet(*entry, "Job_Dest_Cam", job.szCamera, &refused);
-        AddIfSet(*entry, "Job_Dest_Rix_IP_Address1", job.szAddress, &refused);
-        AddIfSet(*entry, "Job_Dest_Rix_Port1", job.szPort, &refused);
-        AddIfSet(*entry, "Job_Dest_Rix_FTP_Login", job.szLogin, &refused);
-        AddIfSet(*entry, "Job_Dest_Rix_FTP_Password", job.szPassword, &refused, true);
+            texts.AddIfSet(*entry, "Job_Dest_XML_Referencing_Path",
+                           JobReferencingPath(job.szReferencingFolder, job.szJobPath));
+        texts.AddIfSet(*entry, "Job_Dest_User_Nb", job.szUserNb);
+        texts.AddIfSet(*entry, "Job_Dest_Id", job.szDestId);
+        texts.AddIfSet(*entry, "Job_Dest_VarId", job.szDestVarId);
+        texts.AddIfSet(*entry, "Job_Dest_Page", job.szPage);
+        texts.AddIfSet(*entry, "Job_Dest_Clip_Nb", job.szClipNb);
+        texts.AddIfSet(*entry, "Job_Dest_Cam", job.szCamera);
+        texts.AddIfSet(*entry, "Job_Dest_Rix_IP_Address1", job.szAddress);
+        texts.AddIfSet(*entry, "Job_Dest_Rix_Port1", job.szPort);
+        texts.AddIfSet(*entry, "Job_Dest_Rix_FTP_Login", job.szLogin);
+        texts.AddIfSet(*entry, "Job_Dest_Rix_FTP_Password", job.szPassword, true);
         // The metadata branch is built only when the tape id or the owner is set. Inside it, each
         // of the two is again added only when non-empty.
         if (!job.szTapeId.empty() || !job.szOwner.empty()) {
@@ -87,14 +107,14 @@
                                 ->AddChildNode("Clips_Infos")
                                 ->AddChildNode("Clip")
                                 ->AddChildNode("Strovane_Clip_Infos");
-            AddIfSet(*strovane, "TapeID", job.szTapeId, &refused);
-            AddIfSet(*strovane, "Owner", job.szOwner, &refused);
+            texts.AddIfSet(*strovane, "TapeID", job.szTapeId);
+            texts.AddIfSet(*strovane, "Owner", job.szOwner);
         }
-        // refused holds only the first rejected element and its value. The job then fails with
-        // that text, and no file is written.
-        if (!refused.empty()) {
+        // By now every text value has been tried. If any was refused, the job fails with all the
+        // refusals in one text, and no file is written.
+        if (!texts.GetRefused().empty()) {
             if (error)
-                *error = refused;
+                *error = texts.GetRefused();
         } else {
             // SaveWhole removes a file it could write only in part, so a false result leaves no
             // job file behind.
